The spawn point tests can only create points that start switched on, because the fixture's helper always adds them active. A stage may also place a point that starts switched off and is woken by its trigger, and the tests have no direct way to set that up.

Please let the helper add a point that starts switched off, and cover the case for hazard and enemy points. Such a point must do nothing and save up no time until it is triggered, then act normally. Tests that do not ask for it should keep getting active points.

The helper `addPoint` takes a position, a type, a subtype and an interval in seconds, and passes a literal `true` as the last argument of `map.addSpawnPoint`. That argument is the active state the map gives the new record. A test that wants a point that is off therefore has to clear `active` by hand afterwards, which exercises a changed record and not one that was added switched off. If the map ignored the argument, no point made through this helper would reveal it.

I give `addPoint` a trailing `bool active = true` parameter and hand it on to `map.addSpawnPoint`. The default matters because the calls already written pass six arguments and rely on an active point, and they keep exactly what they get now. A separate helper for sleeping points would duplicate the call and the tail lookup for the sake of one boolean. Calling `map.addSpawnPoint` directly in each new case would repeat the name and the cast as well.

The main new case is a hazard added with `false` and a one-second interval, which is 60 frames. I run it for 90 frames and expect no firing and a counter of 0. I choose 90 deliberately, because it is not a multiple of 60. If time were saved up while the point is off, a counter wrapping at 60 would stand at 30 after those frames, and the first shot after waking would come at frame 30. After 120 frames the same counter would be back at 0, and the later firing frames could not tell the two behaviours apart.

To compare concrete values, today a six-argument call gives an active hazard point, and `firingFrames(90)` returns a vector holding just 60, while a seventh argument of `false` does not compile. With the new parameter the call with `false` gives an empty vector for the same 90 frames. Once `activateTrigger("point", "Rocks!", 1)` has run, `firingFrames(120)` has to return 60 and 120, one full interval each. A second trigger puts the point back to sleep, and the next 90 frames are empty again.

The trigger test starts from an active point and runs through the states 0, 1, 1, 0. Starting from the other side is worth pinning there too, and a second point with the same name does it cheaply. Since that point begins off and every trigger flips both, it must always be in the opposite state to the first. This also checks that a trigger reaches all points of that name, which is what the comment on `activateTrigger` in its header promises. Wrapping the whole test in a loop over both starting states would only repeat the firing part.

The second point must not disturb the bullet counts taken in that test. Whenever the first point is off the second is on, and if it fired, a count expected to be zero would not be. I place it at x 7000 while the fixture puts the hero at x 5000, so it is 2000 pixels away and well past the 700 pixel range for hazards. It can run its timer but leaves no bullet.

For enemies, I let the existing enemy point start switched off. For 600 frames, which is ten of its one-second turns, `map.enemies` has to stay empty, and then the trigger wakes it ahead of the 3000 frames that follow. That ties the point's silence to its active state, because the same point in the same place goes on to make walkers. The random sequence for those 3000 frames probably stays as it was, since a sleeping point has no reason to draw a number, but nothing I add depends on that.

No production code has to change, since `map.addSpawnPoint` already accepts the active state. I leave item and boss points out, because the switch belongs to the point itself and two types are enough to show that it is respected.

@@ -45,10 +45,12 @@
     }
 
     // Adds a spawn point with its interval given in seconds, then returns the newest entry by
-    // taking the tail of map.spawnPoints.
-    SpawnPoint* addPoint(int x, int y, int type, int subtype, int minSeconds, int maxSeconds)
+    // taking the tail of map.spawnPoints. The point starts switched on unless active is false; its
+    // name is always "point", which is what a trigger has to be linked to.
+    SpawnPoint* addPoint(int x, int y, int type, int subtype, int minSeconds, int maxSeconds,
+                         bool active = true)
     {
-        map.addSpawnPoint("point", x, y, type, subtype, minSeconds, maxSeconds, true);
+        map.addSpawnPoint("point", x, y, type, subtype, minSeconds, maxSeconds, active);
         return static_cast<SpawnPoint*>(map.spawnPoints.getTail());
     }
 };
@@ -173,6 +175,22 @@
     // Because the counter stayed at 0, the reactivated point fires at frames 60 and 120, one full
     // second each.
     EXPECT_EQ(std::vector<int>({60, 120}), firingFrames(120));
+}
+
+TEST_F(Teleporters, PointAddedSwitchedOffWaitsForItsTrigger)
+{
+    SpawnPoint* point = addPoint(5000, 100, SPW_HAZARD, 2, 1, 1, false);
+    EXPECT_EQ(0, point->active);
+    // 90 frames is one and a half intervals: time counted while the point is off would bring the
+    // first firing after the trigger forward to frame 30.
+    EXPECT_TRUE(firingFrames(90).empty());
+    EXPECT_EQ(0, point->counter);
+    activateTrigger("point", "Rocks!", 1);
+    EXPECT_EQ(std::vector<int>({60, 120}), firingFrames(120));
+    // The next trigger puts it back to sleep.
+    activateTrigger("point", "Rocks!", 1);
+    EXPECT_TRUE(firingFrames(90).empty());
+    EXPECT_EQ(0, point->counter);
 }
 
 struct HazardCase {
@@ -269,6 +287,9 @@
 TEST_F(Teleporters, TriggerFlipsAPointWhateverItsState)
 {
     SpawnPoint* point = addPoint(5000, 100, SPW_HAZARD, 2, 1, 1);
+    // A second point of the same name starts switched off, so it must always be in the opposite
+    // state. At x 7000 it is out of the hero's range and adds nothing to the bullets counted below.
+    SpawnPoint* idle = addPoint(7000, 100, SPW_HAZARD, 2, 1, 1, false);
     // The trigger flips the point whatever the state value: from active it goes off, on, off, on
     // for states 0, 1, 1, 0.
     const int states[] = {0, 1, 1, 0};
@@ -277,6 +298,7 @@
         activateTrigger("point", "Rocks!", state);
         active = !active;
         EXPECT_EQ(active, point->active != 0) << "state " << state;
+        EXPECT_EQ(!active, idle->active != 0) << "state " << state;
         map.bullets.clear();
         // An active point with a one-second interval fires twice in 120 frames; an inactive one
         // not at all.
@@ -383,7 +405,13 @@
     // The hero hovers over the pit at column 75; the walkers made around him must still keep off
     // it.
     player.setPosition(75 * TILE_SIZE, 10 * TILE_SIZE);
-    addPoint(0, 0, SPW_ENEMY, 0, 1, 1);
+    // The point starts switched off and makes nobody in ten seconds; the trigger then wakes it.
+    addPoint(0, 0, SPW_ENEMY, 0, 1, 1, false);
+    for (int frame = 0; frame < 600; frame++) {
+        doSpawnPoints();
+    }
+    EXPECT_EQ(0, map.enemies.size());
+    activateTrigger("point", "Walkers!", 1);
     for (int frame = 0; frame < 3000; frame++) {
         doSpawnPoints();
     }
